The page header and footer dialog edits one text at a time, and the user has no way to reach the other text from the open window. Someone who wants to change both has to close the dialog and open it again. Please let the user change between header and footer inside the dialog. Text typed so far must survive the change and be saved on closing, and the cursor should be where it was when the user returns to a text, since the insert buttons work at the cursor. Code that opens the dialog on either text must keep working.

The dialog holds two texts, m_header and m_footer, but shows them through one line, EditHeaderFooter. OpenOn() decides which text the line shows: it sets m_onHeader, the window title and the line's content. The print canvas code calls OpenOn() to pick the side, and the user then works on that side until the window closes. None of the buttons beside the line changes sides, so editing both texts takes two rounds through the dialog.

Wiring a button straight to OpenOn() would not be enough. OpenOn() overwrites the line without reading it first, and its own comment says that text typed before a switch is lost. Suppose m_header is "Survey", the user extends the line to "Survey north", and OpenOn(false) runs. The line now shows the footer, m_header is still "Survey", and done() then fills only m_footer from the line. The word "north" is gone, and nothing tells the user so.

One answer is to make OpenOn() itself store the line before it replaces it. I decide against that for two reasons. The constructor probably calls OpenOn() once to fill the line for the first time, and at that moment the line is empty, so storing it would wipe the header just loaded from the settings. It would also change what a direct call does for existing code. The storing therefore belongs in the handler for the user's own action, and OpenOn() keeps its meaning of showing the text as it is held.

For the control I choose two radio buttons, Header and Footer. They show both possibilities and the current one at a glance, which a single button with a changing caption does not. They go into the button row between the stretch and the Close button, so the text line keeps its full width. Their mnemonics are H and F, which do not collide with the C of Close. The row gets wider, so I still have to check how it looks at the dialog's smallest width.

The choice must also follow OpenOn(), because callers open the dialog on either side. I want the class declaration to stay as it is, so the two buttons get object names, and OpenOn() finds the right one with findChild() and checks it. It has to check the button that becomes active, not uncheck the other one, because Qt refuses to uncheck the checked button of an exclusive pair. Radio buttons with the same parent are exclusive by default, so checking one clears the other.

Checking a button from code emits toggled, and this could lead back into the handler. I connect only the header button's toggled signal, which fires with true or false for the two directions, and the handler returns when its argument equals m_onHeader. OpenOn() assigns m_onHeader before it touches the button, so a toggle caused by OpenOn() finds both values equal and does nothing. When the user clicks, m_onHeader still has the old value, the handler does its work, and the nested call to setChecked() finds the button already checked. I prefer toggled to clicked because it reports the change of state itself, however the user brings it about.

With the handler in place, the first example ends differently. The user has "Survey north" in the line and picks Footer. The handler stores "Survey north" in m_header, since m_onHeader is still true, and then calls OpenOn(false). On closing, done() fills m_footer from the line, and m_header already holds the typed text, so both texts reach the settings. The comment at done() should say why the other text needs no attention there.

The cursor needs separate care. QLineEdit::setText() moves it to the end, and the insert buttons work at the cursor. Take the header "Map draft" with the cursor at position 3. After a visit to the footer, setText() alone would leave the cursor at 9, and a trademark sign meant to follow "Map" would land after "draft". So the handler stores the cursor position in a dynamic property of the button being left and restores it from the button being entered.

On the first visit to a text that property is missing, the QVariant is invalid, and the cursor stays at the end, just as when the dialog opens on that text. If other code calls OpenOn() between two changes, a stored position may be older than the text. When it lies beyond the end, QLineEdit ignores it and the cursor again stays at the end. The call to setFocus() in OpenOn() does not select the text, so the restored position is what the next insertion uses.

One limit remains: setText() also clears the undo history, so Ctrl+Z does not reach back past a change of sides. Keeping the history would take a second QLineEdit, and EditHeaderFooter is a public member that other code may rely on as the one line. I consider that too much for this need, because the typed text itself is safe.

A test should type into the line, click the footer button and check that Header() returns the typed text, while the line shows Footer() and the title reads "Page Footer". It should then type a footer, close, and find both values in the settings. A second case sets the cursor to 3, goes to the footer and back, and expects cursorPosition() to be 3. A third calls OpenOn(false) directly and checks that the footer button is checked and that Header() is unchanged, which pins the guard against the handler storing text on a direct call.

@@ -3,7 +3,8 @@
  * settings, OpenOn() chooses which one the line shows, and done() takes the line back into that
  * text and saves both. The tool buttons insert at the cursor through Insert() and touch neither
  * text directly. m_onHeader ties the line to its text, so it has to be set together with the
- * line's content.
+ * line's content. The Header and Footer choices change the text while the window is open; they
+ * take the line back into its text before OpenOn() overwrites it.
  */
 #include "display/ui/HeaderFooterUnit.h"
 
@@ -13,11 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/PrintLayout.h"
+
+namespace {
+
+// Object names of the two choices, by which OpenOn() finds them.
+constexpr char HeaderChoiceName[] = "ChoiceHeader";
+constexpr char FooterChoiceName[] = "ChoiceFooter";
+// The property in which a choice keeps the cursor position of its text while the line shows the
+// other one. It is missing until the user has left the text once.
+constexpr char CursorProperty[] = "TextCursor";
+
+} // namespace
 
 std::unique_ptr<QSettings> THeaderFooterForm::OpenSettings() {
     // The INI format is named outright, since the native format would go to the registry on
@@ -52,6 +66,16 @@
     ButtonFolder = tool(QStringLiteral("..."), QStringLiteral("Insert Folder Path"));
     ButtonDate = tool(QStringLiteral("Date"), QStringLiteral("Insert Date"));
     buttons->addStretch(1);
+    // Radio buttons of one parent exclude each other, so checking one choice clears the other.
+    const auto choice = [this, buttons](const QString& text, const QString& hint, const char* name) {
+        auto* b = new QRadioButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto* headerChoice = choice(QStringLiteral("&Header"), QStringLiteral("Edit Page Header"), HeaderChoiceName);
+    auto* footerChoice = choice(QStringLiteral("&Footer"), QStringLiteral("Edit Page Footer"), FooterChoiceName);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
     buttons->addWidget(close);
@@ -65,6 +89,19 @@
     connect(ButtonFolder, &QToolButton::clicked, this,
             [this] { Insert(QLatin1Char(' ') + QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char(' ')); });
     connect(ButtonDate, &QToolButton::clicked, this, [this] { Insert(QStringLiteral(" <Date> ")); });
+    // The header choice toggles in both directions, so one connection serves both choices. OpenOn()
+    // sets m_onHeader before it checks a choice; a toggle that it causes therefore returns at once.
+    connect(headerChoice, &QRadioButton::toggled, this, [this, headerChoice, footerChoice](bool header) {
+        if (header == m_onHeader) return;
+        QRadioButton* left = header ? footerChoice : headerChoice;
+        QRadioButton* entered = header ? headerChoice : footerChoice;
+        (m_onHeader ? m_header : m_footer) = EditHeaderFooter->text();
+        left->setProperty(CursorProperty, EditHeaderFooter->cursorPosition());
+        OpenOn(header);
+        // OpenOn() leaves the cursor at the end, where it stays on the first visit to a text.
+        const QVariant cursor = entered->property(CursorProperty);
+        if (cursor.isValid()) EditHeaderFooter->setCursorPosition(cursor.toInt());
+    });
 
     m_settings->beginGroup(QStringLiteral("Print"));
     m_header = m_settings->value(QStringLiteral("Header"), QString()).toString();
@@ -79,10 +116,15 @@
 
 THeaderFooterForm::~THeaderFooterForm() = default;
 
-// The line's content is overwritten without being kept. Text typed before a switch is lost,
-// because only done() reads the line.
+// The line's content is overwritten without being kept, so text typed before a direct call is
+// lost. When the user switches through a choice, the choice's handler has already taken the line
+// back into its text.
 void THeaderFooterForm::OpenOn(bool header) {
     m_onHeader = header;
+    // The new choice is checked rather than the old one cleared, since Qt does not let the checked
+    // button of an exclusive pair be cleared.
+    const QString name = QString::fromLatin1(header ? HeaderChoiceName : FooterChoiceName);
+    findChild<QRadioButton*>(name)->setChecked(true);
     setWindowTitle(header ? QStringLiteral("Page Header") : QStringLiteral("Page Footer"));
     EditHeaderFooter->setText(header ? m_header : m_footer);
     EditHeaderFooter->setFocus();
@@ -93,7 +135,8 @@
 
 // Accepting, Escape and the window's close button all end here in QDialog, so each of them saves;
 // there is no way out that drops the typed text. The conditional yields a reference to the text
-// being edited, which the assignment then fills.
+// being edited, which the assignment then fills. The other text needs nothing here, because it was
+// filled when the user left it through a choice.
 void THeaderFooterForm::done(int result) {
     (m_onHeader ? m_header : m_footer) = EditHeaderFooter->text();
     m_settings->beginGroup(QStringLiteral("Print"));
